When a write fails partway through saving a game record, the writer carries on with the remaining moves. Later output can still reach the stream, leaving a record with a hole in it. A later failure can also replace the error code meant for the message. Writing should stop at the token that fails, and the reported system error should come from that failure, for both streams and files.

writeTokens returns nothing, and neither it nor its two helpers look at the results of fputs, fprintf or fputc. A failed write is therefore noticed only after the whole history has been replayed, when writeRecord calls fflush and ferror. The error indicator is sticky, so the failure itself is not missed and the status is already WriteFailed. What goes wrong is what happens between the failure and that check: the stream may accept later characters, and any later failing call overwrites errno, including the final fflush.

Take an unbuffered stream and a history that starts from the initial board with black playing square 23, written c4. Suppose the write of 'c' fails with EAGAIN and the stream then recovers. Today '4' and everything after it still go out, so the destination receives a record without its first letter. With the new lines the fputc for 'c' returns EOF, writeTokens returns false at once, and nothing of the record reaches the stream. As a second case, suppose a move fails with EIO and the later fflush fails with EROFS. Today systemError is EROFS, the consequence; afterwards it is EIO, the cause.

The smallest remedy would be a ferror check at the top of the loop, but the rest of an entry would still be written after a failure, and errno could still change in that stretch. I prefer to have the helpers and writeTokens return bool and leave on the first false. No replay work then runs between the failing call and the place where errno is read. boardWriteText is the exception: it returns 0 whatever happens, so writeBoardToken has to ask ferror afterwards. A failure inside a board's text is therefore caught at the end of that board token, and errno is then whatever the last failing call in that text left. That is why I promise to stop at the failing token and not at the failing character.

In the stream overload, writeTokens goes first in the condition, so a failure there skips fflush. This is deliberate, because flushing a stream that has already failed could push out more output or replace errno. A caller can notice that characters still buffered after a failure are no longer flushed by us. I keep the ferror test at the end, so a stream that arrives with its error indicator already set is still reported as WriteFailed, and EIO remains the fallback when errno is 0. In the path overload the callback can return the result of writeTokens directly. writeFileSafely probably reads errno right after the callback returns false, which is worth checking.

Successful output does not change: the tokens, their order and the conditions for writing them are the same. A test should use a stream whose write handler fails once and then succeeds, and check that no further token arrives and that systemError is the handler's errno. A second test could fail twice with different codes and expect the first. A history short enough to stay in the buffer should still fail at fflush with that call's errno.

@@ -14,32 +14,37 @@
   return std::all_of(board.begin(), board.end(), [](std::int8_t value) { return value >= kBlack && value <= kWall; });
 }
 
-void writeBoardToken(std::FILE* stream, const Board& board) {
-  std::fputs("B\n", stream);
-  boardWriteText(board, stream);
+// The token writers return false when a write failed, with errno still set
+// by the failure.
+bool writeBoardToken(std::FILE* stream, const Board& board) {
+  if (std::fputs("B\n", stream) == EOF) return false;
+  boardWriteText(board, stream);  // returns 0 even when a write fails
+  return std::ferror(stream) == 0;
 }
 
-void writeSideTokenIfNeeded(std::FILE* stream, int wanted, int& side) {
-  if (wanted == side) return;
-  std::fprintf(stream, "T%d", wanted);
+bool writeSideTokenIfNeeded(std::FILE* stream, int wanted, int& side) {
+  if (wanted == side) return true;
+  if (std::fprintf(stream, "T%d", wanted) < 0) return false;
   side = wanted;
+  return true;
 }
 
 // R and S replay the file exactly as the reader will, so a token is written
-// wherever the reader would otherwise derive something else.
-void writeTokens(std::FILE* stream, const History& history) {
+// wherever the reader would otherwise derive something else. Stops at the
+// token that fails: writing on would leave a record with a hole in it.
+bool writeTokens(std::FILE* stream, const History& history) {
   Board replay;
   int side = boardInit(replay);
   if (history.front().board != replay) {
-    writeBoardToken(stream, history.front().board);
+    if (!writeBoardToken(stream, history.front().board)) return false;
     replay = history.front().board;
   }
   for (std::size_t i = 0; i + 1 < history.size(); ++i) {
     const HistoryEntry& entry = history[i];
     const Board& next = history[i + 1].board;
-    writeSideTokenIfNeeded(stream, entry.side, side);
-    std::fputc(moveLetter(entry.move), stream);
-    std::fputc(moveDigit(entry.move), stream);
+    if (!writeSideTokenIfNeeded(stream, entry.side, side)) return false;
+    if (std::fputc(moveLetter(entry.move), stream) == EOF) return false;
+    if (std::fputc(moveDigit(entry.move), stream) == EOF) return false;
     const bool legal = boardPlayInPlace(replay, entry.move, side) > 1;
     // The reader applies the pass rule to the replayed board before it meets
     // a board token after the move; deriving it from the token's board
@@ -47,14 +52,14 @@
     // on whether the next colour can move.
     const int nextSide = sideToMoveAfter(replay, side);
     if (!legal || replay != next) {
-      writeBoardToken(stream, next);
+      if (!writeBoardToken(stream, next)) return false;
       replay = next;
     }
     side = nextSide;
   }
   // The last entry's colour too: a position set up by hand with white to
   // move must open with white to move.
-  writeSideTokenIfNeeded(stream, history.back().side, side);
+  return writeSideTokenIfNeeded(stream, history.back().side, side);
 }
 
 }  // namespace
@@ -74,8 +79,8 @@
 RecordWriteResult writeRecord(std::FILE* stream, const History& history) {
   if (!isWritableHistory(history)) return {RecordStatus::NotWritable, 0};
   errno = 0;
-  writeTokens(stream, history);
-  if (std::fflush(stream) != 0 || std::ferror(stream)) {
+  // No flush after a failed token: it could replace that failure's errno.
+  if (!writeTokens(stream, history) || std::fflush(stream) != 0 || std::ferror(stream)) {
     return {RecordStatus::WriteFailed, errno != 0 ? errno : EIO};
   }
   return {RecordStatus::Ok, 0};
@@ -84,8 +89,7 @@
 RecordWriteResult writeRecord(const std::string& path, const History& history) {
   if (!isWritableHistory(history)) return {RecordStatus::NotWritable, 0};
   const SafeWriteResult result = writeFileSafely(path, [&history](std::FILE* stream) {
-    writeTokens(stream, history);
-    return std::ferror(stream) == 0;
+    return writeTokens(stream, history);
   });
   switch (result.failedStep) {
     case SafeWriteStep::Done: return {RecordStatus::Ok, 0};
